encode_clip handles the clip ranges, segment sub-ranges and sample quantization inline. It maps components back to tracks through parallel vectors and a hand-advanced counter, and it repeats the sample indexing and the min/max scan. This makes the encoder hard to check against the decoder. Please restructure it so that each of these steps can be read separately, with byte-identical output for bit-rate codes 0 to 24. Codes above 24 count as 32 bits per component but still take the quantizing path, where the shift is undefined. They should store the raw float, as the comment on the codes promises.

encode_clip is the writer that the animation tests and the fuzz seed generator rely on to produce clips, so its arithmetic is effectively a second statement of the format. A reader who wants to know how a value becomes bits has to follow three nested loops and hold several parallel arrays in mind. I want the encoder to be something a person can compare with the decoder step by step.

The flat component index is where most of the difficulty comes from. The present code builds comp_track and comp_elem to map a component index back to its track and element, and it keeps the range in clip_ranges at 2 * c and 2 * c + 1. The sub-range loop uses those maps. The sample loop ignores them, walks animated tracks and elements itself, and advances c by hand in the inner for header. Both orders agree today, but only because two separate pieces of code happen to walk the components the same way.

The same expressions also appear several times. The lookup s.values[t][i * track_components(t) + e] stands in the clip range loop, in the sub-range loop and in the sample loop. The min/max scan starting from INFINITY and -INFINITY is written twice, once over every sample and once over a segment. The mapping of a value into the clip range, with its guard for an extent of 0, is written for lo, for hi and for the sample value.

There is also a mismatch over bit-rate codes. The comment above code_bits says that 24 and above mean a raw 32-bit float, and code_bits returns 32 for all of them. The sample loop, however, tests code == 24 for the raw path. A code of 25 therefore reaches the quantizing branch with bits equal to 32, and 1u << bits shifts a 32-bit value by its full width, which is undefined behaviour in C++.

I fix that by giving the rule one home. A small predicate, code_is_raw, compares the code with ANIM_BIT_RATE_RAW, which the animation headers already define as 24. Both code_bits and the sample writer use it, so the stride and the bits actually written cannot disagree about which codes are raw. The alternative is to reject codes above 24. I prefer not to, because the comment already gives those codes a meaning and code_bits already counts them that way.

For the components I introduce one record, EncodedComponent, that holds the track, the element, the slot and the clip range. The slot is the position of the track among the animated ones, which is also the column of its code in a bit_rates row. With that field, the sample loop no longer needs to walk tracks at all. It goes through the components in order and looks up the code from the component itself, so there is a single ordering, fixed where the vector is filled.

The order of that vector matters, because it is the order in the stream. It is filled by animated track and then by element, exactly as clip_ranges is today, and the sample loop visits samples first and components second. The bits therefore follow the same sequence of sample, track and component. I keep clip_ranges as a flat float vector beside the components, because the clip stores it as (min, extent) pairs and the later array writing can stay as it is.

The arithmetic moves into small static functions: value_range for the scan, clip_fraction for the position in the clip range, quantize_segment_range for the two bytes, and put_sample for one value. I considered local lambdas inside encode_clip, which would capture the descriptor and save a parameter. Free functions suit the file better, since track_components and code_bits already have that form, and their parameters show exactly what each step depends on.

Byte identity for codes 0 to 24 depends on keeping each floating-point step. The sub-range is still the floor of the low fraction times 255 and the ceiling of the high fraction times 255, with the upper byte clamped so that it does not fall below the lower one. The sample still subtracts the minimum byte over 255, divides by the extent byte over 255, clamps to 0 and 1, scales by the largest code value and rounds with roundf. I do not simplify any of these expressions, because a rearranged division could change a rounding at a boundary.

Take a component whose clip range is 1 to 3, in a segment that contains only the value 3. The fraction is 1 for both ends, so the bytes are 255 for the minimum and 0 for the extent, and any quantized sample is written as 0 because the sub-range has no width. If the segment instead covers the whole range, the bytes are 0 and 255. With code 2, the value 1.5 has the fraction 0.25, which scales to 0.75 and rounds to 1, so the bits are 01. Both results are the same under the present lines and the new ones.

Now take the value 1.5 with code 25. The present lines count 32 bits for it in the stride, but they compute the largest code value from the undefined shift, so the 32 bits they write have no defined content. The new lines write 0x3FC00000, the float's own bits, just as they do for code 24. The stride does not change, so the bit offsets of later segments do not move either.

A few edge cases need explicit attention. Code 0 must write nothing, so put_sample returns before it computes anything. A clip extent of 0 must still map every value to 0, and that guard now sits once, in clip_fraction. With no animated tracks the component vector is empty, clip_ranges stays empty and animated_comp_count becomes 0, which is also what the present sum gives. That count now comes from the size of the component vector, so it cannot drift from the ranges stored beside it.

Reinterpreting a float as bits belongs to the bit writer, so I add put_f32 to BitWriter next to put. It copies the four bytes and appends them as one 32-bit field, with the most significant bit first like every other field. This keeps put_sample short: either the float goes out raw, or a quantized integer does.

Callers use encode_clip only through ClipDesc and TestClip, and neither changes, so nothing outside the encoder should need attention. A good test would encode one clip with mixed codes and two segments and compare the stored ranges and sample bits with values worked out by hand, such as the 01 above. A second one could give a track code 25 and check that sample_bits matches the stream for code 24. Whether the runtime decoder also reads codes above 24 as raw still has to be checked before a test samples such a clip.

@@ -76,7 +76,8 @@
 // Codes 0 to 23 are the bit width per component; 24 and above mean a raw 32-bit float. Scale
 // tracks (t % 3 == 2) have one component. Translation and rotation have three, and rotation keeps
 // only x, y, z.
-static u32 code_bits(u32 code) { return code < 24 ? code : 32; }
+static bool code_is_raw(u32 code) { return code >= ANIM_BIT_RATE_RAW; }
+static u32 code_bits(u32 code) { return code_is_raw(code) ? 32 : code; }
 
 // Appends bit fields most significant bit first, filling each byte from its top bit and growing
 // the vector on demand. Only the low width bits of value are written: put(5, 3) at bit 0 followed
@@ -92,6 +93,12 @@
         }
         bit += width;
     }
+    // Appends the 32 bits of the float itself.
+    void put_f32(f32 value) {
+        u32 raw;
+        memcpy(&raw, &value, 4);
+        put(raw, 32);
+    }
 };
 
 // Writes rotation samples to track 3 * joint + 1 as x, y, z, replacing what the track held. A
@@ -106,6 +113,61 @@
         v.push_back(q.y);
         v.push_back(q.z);
     }
+}
+
+// One component of an animated track. slot is the track's index among the animated tracks, which
+// is also its column in a bit_rates row. min and extent are the component's clip range.
+struct EncodedComponent {
+    u32 track, elem, slot;
+    f32 min, extent;
+};
+// A segment's sub-range in bytes: [min, min + extent] / 255 of the component's clip range.
+struct SegmentRange {
+    u8 min, extent;
+};
+struct ValueRange {
+    f32 lo, hi;
+};
+
+static f32 sample_value(const ClipDesc& s, const EncodedComponent& c, u32 sample) {
+    return s.values[c.track][sample * track_components(c.track) + c.elem];
+}
+
+// Smallest and largest value of the component over samples first to end - 1.
+static ValueRange value_range(const ClipDesc& s, const EncodedComponent& c, u32 first, u32 end) {
+    ValueRange r = {INFINITY, -INFINITY};
+    for (u32 i = first; i < end; ++i) {
+        f32 v = sample_value(s, c, i);
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
+}
+
+// Position of v in the clip range. A clip extent of 0 maps every value to 0.
+static f32 clip_fraction(const EncodedComponent& c, f32 v) {
+    return c.extent > 0 ? (v - c.min) / c.extent : 0.0f;
+}
+
+// The min is floored and the max ceiled, so the bytes enclose every value: clip range 1..3 and a
+// segment holding only 3 give min 255, extent 0.
+static SegmentRange quantize_segment_range(const EncodedComponent& c, ValueRange r) {
+    int mn = std::clamp((int)floorf(clip_fraction(c, r.lo) * 255.0f), 0, 255);
+    int mx = std::clamp((int)ceilf(clip_fraction(c, r.hi) * 255.0f), mn, 255);
+    return SegmentRange{(u8)mn, (u8)(mx - mn)};
+}
+
+// Writes one value at the given bit-rate code. Raw codes ignore both ranges; code 0 writes nothing.
+static void put_sample(BitWriter* w, const EncodedComponent& c, SegmentRange seg, u32 code, f32 v) {
+    if (code_is_raw(code)) {
+        w->put_f32(v);
+        return;
+    }
+    u32 bits = code_bits(code);
+    if (bits == 0) return;
+    f32 in_seg = seg.extent ? (clip_fraction(c, v) - seg.min / 255.0f) / (seg.extent / 255.0f) : 0.0f;
+    u32 maxq = (1u << bits) - 1u;
+    w->put((u32)roundf(std::clamp(in_seg, 0.0f, 1.0f) * (f32)maxq), bits);
 }
 
 // Requires values to hold each CONSTANT track's values and each other non-DEFAULT track's
@@ -128,27 +190,20 @@
     std::vector<u32> starts = s.segment_starts.empty() ? std::vector<u32>{0} : s.segment_starts;
     if (animated.empty() && s.segment_starts.empty()) starts.clear();
     const u32 segs = (u32)starts.size();
-    u32 comps = 0;
-    for (u32 t : animated) comps += track_components(t);
-
-    // Clip range per component over all samples.
+
+    // One entry per animated component, by track and then element; the sample stream uses the same
+    // order. clip_ranges holds each clip range over all samples as the stored (min, extent) pair.
+    std::vector<EncodedComponent> comps;
     std::vector<f32> clip_ranges;
-    // Each animated component's clip range is stored as (min, extent) over every sample.
-    // comp_track and comp_elem map the flat component index back to its track and element for the
-    // loops below.
-    std::vector<u32> comp_track, comp_elem;
-    for (u32 t : animated) {
-        for (u32 e = 0; e < track_components(t); ++e) {
-            f32 lo = INFINITY, hi = -INFINITY;
-            for (u32 i = 0; i < s.num_samples; ++i) {
-                f32 v = s.values[t][i * track_components(t) + e];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            clip_ranges.push_back(lo);
-            clip_ranges.push_back(hi - lo);
-            comp_track.push_back(t);
-            comp_elem.push_back(e);
+    for (u32 a = 0; a < animated.size(); ++a) {
+        for (u32 e = 0; e < track_components(animated[a]); ++e) {
+            EncodedComponent c = {animated[a], e, a, 0.0f, 0.0f};
+            ValueRange r = value_range(s, c, 0, s.num_samples);
+            c.min = r.lo;
+            c.extent = r.hi - r.lo;
+            comps.push_back(c);
+            clip_ranges.push_back(c.min);
+            clip_ranges.push_back(c.extent);
         }
     }
 
@@ -166,55 +221,22 @@
             rates.push_back(code);
             stride += track_components(animated[a]) * code_bits(code);
         }
-        // Segment sub-range bytes: the segment's values inside [seg_min, seg_min + seg_extent]/255.
-        std::vector<u8> seg_min(comps), seg_ext(comps);
-        for (u32 c = 0; c < comps; ++c) {
-            u32 t = comp_track[c], e = comp_elem[c];
-            f32 cmin = clip_ranges[2 * c], cext = clip_ranges[2 * c + 1];
-            f32 lo = INFINITY, hi = -INFINITY;
-            for (u32 i = first; i < end; ++i) {
-                f32 v = s.values[t][i * track_components(t) + e];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            // Each segment's sub-range is two bytes on the clip range's 0..255 scale. The min is
-            // floored and the max ceiled, so the bytes enclose every value: clip range 1..3 and a
-            // segment holding only 3 give min 255, extent 0. A clip extent of 0 maps every value
-            // to 0.
-            f32 nlo = cext > 0 ? (lo - cmin) / cext : 0.0f, nhi = cext > 0 ? (hi - cmin) / cext : 0.0f;
-            int mn = std::clamp((int)floorf(nlo * 255.0f), 0, 255);
-            int mx = std::clamp((int)ceilf(nhi * 255.0f), mn, 255);
-            seg_min[c] = (u8)mn;
-            seg_ext[c] = (u8)(mx - mn);
-            seg_ranges.push_back(seg_min[c]);
-            seg_ranges.push_back(seg_ext[c]);
+        // Each component's sub-range is two bytes on the clip range's 0..255 scale.
+        std::vector<SegmentRange> subs;
+        for (const EncodedComponent& c : comps) {
+            SegmentRange sub = quantize_segment_range(c, value_range(s, c, first, end));
+            subs.push_back(sub);
+            seg_ranges.push_back(sub.min);
+            seg_ranges.push_back(sub.extent);
         }
         strides.push_back(stride);
         // The segment's data starts at the current bit position. Samples follow in order of
         // sample, then animated track, then component.
         bit_offsets.push_back((u32)w.bit);
         for (u32 i = first; i < end; ++i) {
-            u32 c = 0;
-            for (u32 a = 0; a < animated.size(); ++a) {
-                u32 t = animated[a];
-                u32 code = s.bit_rates[g][a];
-                u32 bits = code_bits(code);
-                for (u32 e = 0; e < track_components(t); ++e, ++c) {
-                    f32 v = s.values[t][i * track_components(t) + e];
-                    // Code 24 writes the float's own bits and ignores both ranges.
-                    if (code == 24) {
-                        u32 raw;
-                        memcpy(&raw, &v, 4);
-                        w.put(raw, 32);
-                    } else if (bits > 0) {
-                        f32 cmin = clip_ranges[2 * c], cext = clip_ranges[2 * c + 1];
-                        f32 n = cext > 0 ? (v - cmin) / cext : 0.0f;
-                        f32 in_seg = seg_ext[c] ? (n - seg_min[c] / 255.0f) / (seg_ext[c] / 255.0f) : 0.0f;
-                        u32 maxq = (1u << bits) - 1u;
-                        f32 q = roundf(std::clamp(in_seg, 0.0f, 1.0f) * (f32)maxq);
-                        w.put((u32)q, bits);
-                    }
-                }
+            for (u32 k = 0; k < comps.size(); ++k) {
+                const EncodedComponent& c = comps[k];
+                put_sample(&w, c, subs[k], s.bit_rates[g][c.slot], sample_value(s, c, i));
             }
         }
     }
@@ -235,7 +257,7 @@
     A->joint_count = s.joint_count;
     A->num_samples = s.num_samples;
     A->animated_track_count = (u32)animated.size();
-    A->animated_comp_count = comps;
+    A->animated_comp_count = (u32)comps.size();
     A->segment_count = segs;
     A->loop_wrap = s.loop_wrap;
     b->set_array(&A->track_class, s.track_class.data(), s.track_class.size(), 1, "u8");
